When the positioning service does not answer a location request in time, the request simply fails, even if the service still holds a position from a few minutes ago. For a request that only needs the user's approximate whereabouts, that earlier position is far more useful than an error. When a request times out, please deliver the last known position instead, provided it is at most ten minutes old and has a usable horizontal accuracy. If there is no such position, the request should fail as it does today. Refused access and other errors must keep their present outcome.

The error handler connected to `errorOccurred` distinguishes two cases before it gives up. `NoError` is ignored, and `AccessError` sets `m_denied` and announces `authorizationChanged()`. Everything else reaches `emit failed()`, and that includes `UpdateTimeoutError`, which is how Qt Positioning reports that `requestUpdate(m_requestTimeoutMs)` ran out of time. A timeout is therefore treated like a closed or broken source.

A timeout says something weaker than the other errors, though. The source works, but no new position arrived within the limit, which the class sets to 30,000 milliseconds by default. `QGeoPositionInfoSource` offers `lastKnownPosition()` for this situation, and the provider never consults it. The provider asks for non-satellite methods at street level, so the result is approximate anyway, and a computer has rarely moved far in a few minutes. A user who waits for the whole timeout and then gets an error loses information that the source may still have.

I want the fallback only for `UpdateTimeoutError`. After `AccessError` the service has refused this program, and handing out a stored position then would go against that refusal, so the branch with `m_denied` keeps its early return. For the remaining errors the source itself is in doubt, and `failed()` is still the honest answer. I also considered answering from the last known position at once, before calling `requestUpdate`. That would be quicker, but it would replace a fresh position with an older one even when the service is about to deliver, so the stored position should only stand in after the wait.

Age is the first condition. A position from yesterday would be misleading, so I set the limit at ten minutes, 600 seconds, compared with the timestamp that the position carries. One trap here is that `QDateTime::secsTo()` returns 0 when either time is invalid, so a position without a timestamp would look brand new. The validity check therefore has to come before the subtraction. A timestamp in the future gives a negative age once it is a full second or more ahead, and I reject it, because it means that the clocks disagree and the real age is unknown.

Accuracy is the second condition. The present `positionUpdated` handler gives a fix an accuracy of -1 when the coordinate is invalid, the attribute is missing or the value is not finite, and the interface tells callers to treat a negative accuracy as no position. A stand-in with -1 would be a success signal that carries nothing usable, so `failed()` is better there. An empty `QGeoPositionInfo`, which a source returns when it has never had a position, already fails the timestamp check.

Both paths need the same conversion from `QGeoPositionInfo` to `Fix`, and two copies of the accuracy rules could drift apart. I move the conversion into a file-local function, `fixFrom`, and let the `positionUpdated` handler call it. Its conditions are the same as before, so a normally delivered position gives the same `Fix`, including one with -1, which is still passed on. The age check and the choice of a stand-in are file-local too, since neither needs any state of the provider beyond the source.

Suppose a request times out while the source holds a position stamped three minutes ago with a horizontal accuracy of 80 metres. At present the handler emits `failed()`. With the change the age is 180 seconds, the accuracy is not negative, and `locationsUpdated` carries that one fix with 80. If the same position is fifteen minutes old, its age of 900 seconds exceeds 600 and the result is `failed()`, as now. If it is three minutes old but has no accuracy attribute, `fixFrom` yields -1 and the result is again `failed()`.

For callers, the visible difference is that a timed-out request can now end with `locationsUpdated` instead of `failed`. The interface already says that a request ends with one of those two signals, so the contract holds, and each timeout still produces exactly one of them. The signal does not mark the fix as an older one, because `Fix` has no field for that. The short age limit is what makes this acceptable, and a comment at the request should mention the possibility.

The tests should use a small source of their own that returns a chosen `lastKnownPosition()` and emits a chosen error, handed to the constructor that takes a source. They should pin down a recent position with accuracy, an old one, one without a timestamp, one without accuracy and an empty one. They should also check that `AccessError` and `ClosedError` deliver no position even when a recent one is available. Any existing timeout test that replays a recorded log probably carries timestamps far older than ten minutes and so should still see `failed()`, but that has to be checked.

@@ -1,13 +1,56 @@
 #include "platform/QtPositionProvider.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace mirvak {
+
+namespace {
+
+// How old the source's last known position may be and still stand in for one that did not come
+// in time.
+constexpr qint64 kLastKnownMaxAgeSecs = 10 * 60;
+
+// The position as the provider reports it: without a usable accuracy it carries -1.
+PositionProvider::Fix fixFrom(const QGeoPositionInfo &info)
+{
+    PositionProvider::Fix fix;
+    fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
+    if (info.coordinate().isValid() && info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        fix.horizontalAccuracy = std::isfinite(accuracy) ? accuracy : -1;
+    }
+    return fix;
+}
+
+bool isRecent(const QDateTime &timestamp)
+{
+    // Checked first: secsTo() answers 0 for an invalid time, which would pass for a fresh one.
+    if (!timestamp.isValid())
+        return false;
+    const qint64 age = timestamp.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= kLastKnownMaxAgeSecs;
+}
+
+// The source's last known position, if it is recent and has a usable accuracy.
+std::optional<PositionProvider::Fix> recentFix(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!isRecent(info.timestamp()))
+        return std::nullopt;
+    const PositionProvider::Fix fix = fixFrom(info);
+    if (fix.horizontalAccuracy < 0)
+        return std::nullopt;
+    return fix;
+}
+
+} // namespace
 
 QtPositionProvider::QtPositionProvider(const QString &desktopId, QObject *parent) : PositionProvider(parent)
 {
@@ -40,13 +83,7 @@
     // Street level: geoclue's nearest level to a hundred metres, without waking satellite hardware.
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-        Fix fix;
-        fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
-        if (info.coordinate().isValid() && info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-            const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-            fix.horizontalAccuracy = std::isfinite(accuracy) ? accuracy : -1;
-        }
-        emit locationsUpdated({fix});
+        emit locationsUpdated({fixFrom(info)});
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
@@ -57,6 +94,13 @@
                     m_denied = true;
                     emit authorizationChanged();
                     return;
+                }
+                if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                    // The source works but was too slow: a recent position is better than none.
+                    if (const auto fix = recentFix(*m_source)) {
+                        emit locationsUpdated({*fix});
+                        return;
+                    }
                 }
                 emit failed();
             });
@@ -79,6 +123,7 @@
         QTimer::singleShot(0, this, &PositionProvider::failed);
         return;
     }
+    // A request that times out may still end with the source's last known position.
     m_source->requestUpdate(m_requestTimeoutMs);
 }
 
